When a signal arrives while a file or folder is being opened, the open can fail with EINTR. We report that as a failure of the file, although the file is fine and a second attempt would succeed. `ReadAt` and `WriteAt` already repeat an interrupted `pread` or `pwrite`, but opens do not get the same treatment, on the running host or below a saved root. An open that a signal interrupts should be repeated until it succeeds or fails for a real reason. Other errors must be reported as they are today, and interrupted reads and writes must still be repeated.

The code treats signals in two different ways. In `ReadAt` and `WriteAt`, a loop repeats `pread` or `pwrite` while the result is negative and `errno` is EINTR. The calls that open something have no such loop. `OpenRoot` calls `open` once, `PlaceOf` calls `openat` once for the proc folder, and `OpenBelowRoot` calls `openat` once on the running host. `OpenInRoot` does have a loop around `openat2`, but it continues only for EAGAIN.

EINTR is a documented result of `open`. It occurs when a signal handler runs while the call is waiting, for example on a slow device or on a file system that a network server or a user-space process answers for. Local files and proc files rarely make an open wait, so the case is uncommon. It is still wrong to blame the file for it, because the error says nothing about the file.

The consequence depends on the place. In `OpenRoot`, the failed call leaves `rootFolder_` closed and the function returns `StatusOfErrno(errno)`. Opening a host source relies on `OpenRoot`, so one badly timed signal could make the whole host look unreadable. In `OpenBelowRoot`, a single file fails. EINTR probably becomes the general HVC_IO_ERROR there, though I have to check the mapping; in any case the caller gets a failure. In `PlaceOf` the effect is mild, because the path is then resolved from the root and the proc folder is tried again on the next call.

Existence checks deserve a thought as well. The group records decide whether a group is gone by asking whether its folder exists, and that question probably passes through `OpenBelowRoot`. If any status other than HVC_NOT_FOUND counts as existing there, an interrupted open of a missing folder would answer that the folder is present. Repeating the open at the bottom gives such a check the real ENOENT, without the check needing to know about signals.

I take one concrete case on the running host. Suppose `openat` is called with `place.path` equal to "7/status", fails with EINTR the first time, and would return descriptor 5 the second time. Today the second call never happens: `file` holds -1, `isOpen()` is false, and the caller receives the status for EINTR. With the repetition in place, the second call is made, `file` holds 5, and the result is HVC_OK. If the second call fails with ENOENT instead, that error is reported, which is the correct answer for a missing file.

The saved root needs more care, because its loop has a budget of 100 tries for EAGAIN. Suppose `openat2` returns EAGAIN, then EINTR, and would then return descriptor 6. Today the EAGAIN lowers `tries` to 99 and the loop goes round, but EINTR does not satisfy `errno == EAGAIN`, so the loop ends with a closed descriptor. I want the interrupted call repeated inside the same try, so that descriptor 6 is returned while `tries` is still 99.

I could add EINTR to the condition of that loop, but then signals would use up the budget that is meant for renames. The two causes are different. EAGAIN can persist while files are being renamed elsewhere on the system, so a limit makes sense. An interrupted call just has to be made again, and the loops around `pread` and `pwrite` set no limit for it either. I therefore keep the limit of 100 for EAGAIN and let the call itself absorb EINTR.

Writing the same do-while at each open would also work, but it would spread one rule over six places. A small template, `RepeatInterrupted`, can take the system call as a lambda and return its last result. Two thin functions build on it: `OpenAt` for `openat` and `OpenAt2` for `openat2`. They return a `FileDescriptor`, so the callers keep their `isOpen()` checks. `ReadAt` and `WriteAt` can use the template directly, which leaves one definition of what an interrupted call means.

The order of the checks inside `RepeatInterrupted` matters. A successful call does not reset `errno`, so an old EINTR may still be stored there. The result has to be tested first, and `errno` is consulted only when the result is negative. A successful open must never be repeated, because the first descriptor would leak. After a failure, nothing may overwrite `errno` before `StatusOfErrno` reads it. Returning a `FileDescriptor` that holds -1 is safe in this respect, since its destructor makes no `close` call.

The flags and the base folder must stay equivalent. `OpenAt` adds O_CLOEXEC itself, so its callers no longer need to spell it out, and none of the opens loses it. `OpenRoot` uses `open` today; `openat` with `AT_FDCWD` resolves `root_` in the same way, whether it is absolute or relative. For `openat2`, O_CLOEXEC is already part of `how.flags`, so `OpenAt2` passes `how` on unchanged. The result of `syscall` is a `long`, and the cast to `int` stays, now after the repetition.

For callers, the visible difference is that a signal during an open no longer appears as a failure. The price is that an open can now outlast any number of signals, so a program that relies on a signal to break off a hanging open would keep waiting. I accept that, because `pread` and `pwrite` already behave this way here, and a status that blames the file is a poor means of cancellation. The comment at the top of the source should state the rule, since it summarises how the operations behave.

A direct test would have to make `openat` and `openat2` fail once with EINTR, for example through replacements linked into the test program, and then expect HVC_OK and a second call. It should also check that ENOENT leads to a single call, and that an EINTR between two EAGAIN results does not shorten the budget. The present checks on `ReadAt` must keep passing: offset 6 gives HVC_OK and offset 7 gives HVC_OFFSET_PAST_END. They cover the ordinary path through the shared repetition.

@@ -6,7 +6,8 @@
  * resolution inside the root. After KeepOpen on the host, sampled reads go through KeptFiles,
  * which keeps folder descriptors across reads and starts a new sample when the clock moves. Read,
  * ReadShort, ReadTrusted, ReadAt and WriteAt differ in how they treat short and oversized
- * contents.
+ * contents. An open, a pread or a pwrite that a signal interrupts is repeated, so that a signal is
+ * not reported as a failure of the file.
  */
 #include "platkit/linux/files/host_files.h"
 
@@ -25,6 +26,29 @@
 namespace platkit {
 namespace {
 
+// Makes a system call, and repeats it for as long as a signal interrupts it. `call` returns a negative number with
+// errno set on failure. Returns the result of the last call, and errno still belongs to it.
+template <typename Call>
+auto RepeatInterrupted(const Call &call) {
+  auto result = call();
+  // A successful call leaves an old errno in place, so the result is checked first. Example: EINTR and then descriptor
+  // 5 gives 5 after two calls, while ENOENT is returned after one.
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Calls openat(2) with O_CLOEXEC added to `flags`. On failure, the returned descriptor is not open and errno is set.
+FileDescriptor OpenAt(int folder, const char *path, int flags) {
+  return FileDescriptor(RepeatInterrupted([&] { return openat(folder, path, flags | O_CLOEXEC); }));
+}
+
+// Calls openat2(2) with `how` as it is. On failure, the returned descriptor is not open and errno is set. EAGAIN is
+// left to the caller, because it can persist and needs a limit.
+FileDescriptor OpenAt2(int folder, const char *path, const open_how &how) {
+  const long descriptor = RepeatInterrupted([&] { return syscall(SYS_openat2, folder, path, &how, sizeof how); });
+  return FileDescriptor(static_cast<int>(descriptor));
+}
+
 // Returns HVC_OK if the file has `size` bytes at `offset`.
 HVC_ReturnStatus CheckRange(const struct stat &about, uint32_t offset, size_t size) {
   // The sum is computed in size_t, and a negative st_size counts as too short. Example: a 100-byte
@@ -37,7 +61,7 @@
 HVC_ReturnStatus HostFiles::OpenRoot() {
   // The root is opened once, with O_PATH, because it serves only as the base for lookups.
   if (rootFolder_.isOpen()) return HVC_OK;
-  rootFolder_ = FileDescriptor(open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  rootFolder_ = OpenAt(AT_FDCWD, root_.c_str(), O_PATH | O_DIRECTORY);
   return rootFolder_.isOpen() ? HVC_OK : StatusOfErrno(errno);
 }
 
@@ -52,7 +76,7 @@
     if (!processes_.isOpen()) {
       // The proc folder is opened on first use. If that fails, the path is resolved from the root,
       // and the open is tried again on the next call.
-      processes_ = FileDescriptor(openat(rootFolder_.get(), "proc", O_PATH | O_DIRECTORY | O_CLOEXEC));
+      processes_ = OpenAt(rootFolder_.get(), "proc", O_PATH | O_DIRECTORY);
     }
     if (processes_.isOpen()) return {processes_.get(), path.c_str() + kProcesses.size()};
   }
@@ -66,7 +90,7 @@
   if (status != HVC_OK) return status;
   if (reach_ == Reach::kHost) {
     const Place place = PlaceOf(path);
-    file = FileDescriptor(openat(place.folder, place.path, flags | O_CLOEXEC));
+    file = OpenAt(place.folder, place.path, flags);
   } else {
     file = OpenInRoot(path, flags);
   }
@@ -82,7 +106,8 @@
   int tries = 100;
   FileDescriptor file;
   do {
-    file = FileDescriptor(static_cast<int>(syscall(SYS_openat2, rootFolder_.get(), path.c_str(), &how, sizeof how)));
+    // OpenAt2 repeats an interrupted call itself, so a signal does not use up one of the tries.
+    file = OpenAt2(rootFolder_.get(), path.c_str(), how);
   } while (!file.isOpen() && errno == EAGAIN && --tries > 0);
   return file;
 }
@@ -219,10 +244,7 @@
   FileDescriptor file;
   const HVC_ReturnStatus status = Open(path, 0, file);
   if (status != HVC_OK) return status;
-  ssize_t got = 0;
-  do {
-    got = pread(file.get(), bytes.data(), bytes.size(), offset);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = RepeatInterrupted([&] { return pread(file.get(), bytes.data(), bytes.size(), offset); });
   if (got < 0) return StatusOfErrno(errno);
   // On a short read, fstat tells a file that is too short (HVC_OFFSET_PAST_END) from one that is
   // long enough but gave fewer bytes (HVC_TRANSFER_TRUNCATED).
@@ -245,10 +267,7 @@
   // Writes never extend a file: the whole range must already exist in a regular file.
   status = CheckRange(about, offset, bytes.size());
   if (status != HVC_OK) return status;
-  ssize_t taken = 0;
-  do {
-    taken = pwrite(file.get(), bytes.data(), bytes.size(), offset);
-  } while (taken < 0 && errno == EINTR);
+  const ssize_t taken = RepeatInterrupted([&] { return pwrite(file.get(), bytes.data(), bytes.size(), offset); });
   if (taken < 0) return StatusOfErrno(errno);
   return static_cast<size_t>(taken) == bytes.size() ? HVC_OK : HVC_TRANSFER_TRUNCATED;
 }
